In makeGridRules, the table that maps grid names to family factories is hard to read. The inputs, outputs and links entries each wrap their factory in a hand-written lambda that only forwards the database and adds one enum value, while entries such as adaptation and users simply name their factory. The repeated wrapper hides the one part that differs, so a wrong variant is easy to miss in review. Make these entries as declarative as the plain ones, stating the family and its variant without repeated forwarding code. Each grid name must keep the rules it gets today.

The makers table in makeGridRules holds two styles of entry. A family whose factory takes just a Database& is entered by name, as in the entries for n::InputAdaptationGrid with adaptation and n::UsersGrid with users. A family that also needs to know which of its grids it serves is entered as a lambda that takes a Database& and calls the factory with one fixed enumerator. There are sixteen such lambdas: four for inputs, four for outputs and eight for links.

All sixteen have the same body apart from the factory and the enumerator, and those two names are the only information a reader needs. The cause is a difference in signature: inputs, outputs and links take a second argument, while the table wants something callable with the database alone. Each entry bridges that gap for itself, and the text of the bridge is longer than the facts it carries. This matters most in the links block, where AllInputs, AreaInputs and LinkedInputs sit close together and a wrong one would compile without complaint.

I want to write the bridge once. A small function template, forGrid, takes the factory and the enumerator as template arguments and has the signature that the plain factories already have. An entry then reads forGrid<links, LinkGrid::AreaInputs>, which states the family and the variant and nothing else. Both arguments are compile-time constants in every one of these entries, so nothing has to be captured at run time. The template lives in an unnamed namespace, because it serves this table and should not become part of what GridFamilies.h offers.

I considered three small helpers, one per family, each returning a lambda that captures its enumerator. That would still repeat the same forwarding three times, and it would need a capturing closure for a value that is known at compile time. Another way is to give inputs, outputs and links one overload per grid, but those factories are declared in GridFamilies.h, which also says they serve tests that build a grid's model themselves, so their signatures should stay as they are. Using auto for both template parameters lets one template serve InputGrid, OutputGrid and LinkGrid alike. It needs C++17, which the code base already relies on through its inline constexpr names.

With the lambdas gone, every entry is an ordinary function, so Maker no longer has to be a std::function. A plain pointer to a function taking Database& and returning std::unique_ptr<GridRules> describes the entries exactly. It also guards the style of the table: a captureless lambda would still convert, but a closure with captured state would be rejected by the compiler. A call through a function pointer is written like a call through std::function, so the lookup that uses the table should need no change.

Two inputs show that the results stay the same. For n::InputMessagesGrid, the present lambda calls inputs(d, InputGrid::Messages); the new entry is forGrid<inputs, InputGrid::Messages>, whose body becomes inputs(db, InputGrid::Messages). For n::OutputAllInputsGrid, both forms call links with LinkGrid::AllInputs, the same variant that n::AreaAllInputsGrid uses. Those two names now share one instantiation of the template, which is harmless because each call still makes its own rules object.

Type safety does not suffer. If someone pairs links with InputGrid::Areas, the body of forGrid fails to compile, because the enums are scoped and do not convert to each other. A wrong enumerator of the right enum still compiles, as it does today, but it is now easy to see beside the grid's name. The comment above the table should also say how a family with variants is entered, so that the next such grid follows the same form.

A test should pin the mapping rather than the template. It can call makeGridRules with each of the sixteen names and check that the result is not null, then check one behaviour that differs between variants, for example between n::AreaAllInputsGrid and n::AreaInputsGrid. According to GridFamilies.h, a name without a family of its own yields nullptr, and that is worth checking in the same place. Which behaviour separates the link variants best still has to be checked in the link rules themselves.

@@ -115,24 +115,37 @@
 // ---------------------------------------------------------------------------------------------
 // The families by grid
 
+namespace
+{
+
+// The factory of a family that serves several grids, fixed to one of them, so that it has the
+// signature of a factory that takes the database alone.
+template <auto Family, auto Grid>
+std::unique_ptr<GridRules> forGrid(Database& db)
+{
+    return Family(db, Grid);
+}
+
+} // namespace
+
 std::unique_ptr<GridRules> makeGridRules(const QString& name, Database& db)
 {
     using namespace families;
     namespace n = objectName;
-    using Maker = std::function<std::unique_ptr<GridRules>(Database&)>;
+    using Maker = std::unique_ptr<GridRules> (*)(Database&);
     // The table is built on the first call and kept. Several names share one factory; for example,
     // every module, keypad and reader grid uses the same family. Only the first 868 MHz grid's
-    // name is listed.
+    // name is listed. A family that differs by grid is entered through forGrid.
     static const QHash<QString, Maker> makers = {
-        {n::InputMessagesGrid, [](Database& d) { return inputs(d, InputGrid::Messages); }},
-        {n::InputFunctionsGrid, [](Database& d) { return inputs(d, InputGrid::Functions); }},
-        {n::InputPhonesGrid, [](Database& d) { return inputs(d, InputGrid::Phones); }},
-        {n::InputAreasGrid, [](Database& d) { return inputs(d, InputGrid::Areas); }},
+        {n::InputMessagesGrid, forGrid<inputs, InputGrid::Messages>},
+        {n::InputFunctionsGrid, forGrid<inputs, InputGrid::Functions>},
+        {n::InputPhonesGrid, forGrid<inputs, InputGrid::Phones>},
+        {n::InputAreasGrid, forGrid<inputs, InputGrid::Areas>},
         {n::InputAdaptationGrid, adaptation},
-        {n::OutputMessagesGrid, [](Database& d) { return outputs(d, OutputGrid::Messages); }},
-        {n::OutputFunctionsGrid, [](Database& d) { return outputs(d, OutputGrid::Functions); }},
-        {n::OutputPhonesGrid, [](Database& d) { return outputs(d, OutputGrid::Phones); }},
-        {n::OutputListGrid, [](Database& d) { return outputs(d, OutputGrid::List); }},
+        {n::OutputMessagesGrid, forGrid<outputs, OutputGrid::Messages>},
+        {n::OutputFunctionsGrid, forGrid<outputs, OutputGrid::Functions>},
+        {n::OutputPhonesGrid, forGrid<outputs, OutputGrid::Phones>},
+        {n::OutputListGrid, forGrid<outputs, OutputGrid::List>},
         {n::UsersGrid, users},
         {n::ModuleInputsGrid, modules},
         {n::ModuleOutputsGrid, modules},
@@ -142,14 +155,14 @@
         {n::KeypadsGrid, modules},
         {n::ReadersGrid, modules},
         {n::ReaderLedsGrid, modules},
-        {n::AreaAllInputsGrid, [](Database& d) { return links(d, LinkGrid::AllInputs); }},
-        {n::AreaInputsGrid, [](Database& d) { return links(d, LinkGrid::AreaInputs); }},
-        {n::OutputAllInputsGrid, [](Database& d) { return links(d, LinkGrid::AllInputs); }},
-        {n::OutputLinkedInputsGrid, [](Database& d) { return links(d, LinkGrid::LinkedInputs); }},
-        {n::OutputAllUsersGrid, [](Database& d) { return links(d, LinkGrid::AllUsers); }},
-        {n::OutputLinkedUsersGrid, [](Database& d) { return links(d, LinkGrid::LinkedUsers); }},
-        {n::GroupAllAreasGrid, [](Database& d) { return links(d, LinkGrid::AllAreas); }},
-        {n::GroupAreasGrid, [](Database& d) { return links(d, LinkGrid::LinkedAreas); }},
+        {n::AreaAllInputsGrid, forGrid<links, LinkGrid::AllInputs>},
+        {n::AreaInputsGrid, forGrid<links, LinkGrid::AreaInputs>},
+        {n::OutputAllInputsGrid, forGrid<links, LinkGrid::AllInputs>},
+        {n::OutputLinkedInputsGrid, forGrid<links, LinkGrid::LinkedInputs>},
+        {n::OutputAllUsersGrid, forGrid<links, LinkGrid::AllUsers>},
+        {n::OutputLinkedUsersGrid, forGrid<links, LinkGrid::LinkedUsers>},
+        {n::GroupAllAreasGrid, forGrid<links, LinkGrid::AllAreas>},
+        {n::GroupAreasGrid, forGrid<links, LinkGrid::LinkedAreas>},
         {n::AreasGrid, areasAndGroups},
         {n::GroupsGrid, areasAndGroups},
         {n::Radio433Grid, radio433},
